A scale punch treats any change to the object's scale as a new resting value, even when the change comes from another punch. Two punches that overlap on the same object therefore push its scale further away, and it does not settle back where it was. Similarly, a Scale or ScaleXY tween that begins during a punch takes the momentarily shaken scale as its start value. Overlapping punches on one object should add up and settle exactly on its resting scale, and a scale tween begun mid-punch should start from that resting scale. Scale changes made by other code must still be followed.

A punch shakes the local scale around a rest value. At its first step, Begin copies the current scale into both `rest` and `written`. On each later step, Apply compares the current scale with `written` axis by axis, and where they differ it takes the current value as the new `rest`. That rule is how a punch follows a scale tween or game code that moves the object while it shakes.

The rule goes wrong when the other writer is also a punch. Each record has its own `rest` and `written`, so punch B sees the value punch A has just written, finds that it differs from its own last write, and adopts it as rest. On the next step A does the same with B's value. Each swing is then added on top of the previous result instead of being added to the scale the object really has.

Some numbers show the effect. Take an object with x scale 1 and two punches of 0.2 that start together, and suppose `PunchCurve` gives 0.5 on the first step, -0.25 on the second and 0 at the end. On the first step A writes 1.1, then B begins with 1.1 as its rest and writes 1.2. On the second step A adopts 1.2 and writes 1.15, and B adopts 1.15 and writes 1.1.

At the end A sees 1.1 where it last wrote 1.15, so it adopts 1.1 and writes it back. B then finds its own last value, 1.1, keeps its rest of 1.15 and writes that. The object is left at 1.15 instead of 1, and no running punch remains to correct it. With more steps in between, the final error depends on every swing along the way.

Begin has a second leak of the same kind. A `Kind::Scale` tween reads `t.localScale()` as its `from`, and during a punch that value includes the swing. If the rest is 1 and the shake holds 1.1 at that moment, the tween starts from 1.1. The punch then sees the tween's write, takes it as rest and swings around it. A ping-pong scale is worse off, because each of its cycles ends on the start value, so the shaken 1.1 becomes permanent.

Both faults have one cause: nothing tells a lasting scale apart from a momentary swing once more than one tween is involved. I want that knowledge to belong to the object's shake, not to each punch. A small `Shake` class holds the rest value and the last write, and the punches running on one object share it through a `shared_ptr`. Each record keeps only its own `swing`, and the scale written is the rest plus the sum of the swings.

I considered simply letting the newest punch replace the older one, but that would cut off the first punch's motion and raise the question of what happens to its completion call. Another option is to subtract the previous offset and add the new one on every step, without any shared rest. That accumulates rounding, so the object would settle near its rest value instead of on it. With a stored rest and a total of 0, the sum is exactly the rest value.

The sum comes from walking `live_` and adding the `swing` of each record that points to the same shake. A list of contributions inside `Shake` would avoid the walk, but it would need entries removed as punches finish, and that is one more thing to keep in step. Tween counts are probably small, so I prefer a total that is derived afresh each time. The two helpers that need the records become static members of `Record`, which this source file defines, so the class declaration in the header stays as it is.

A punch that begins looks for a record on the same object that is not dead and already has a shake, and joins it. Otherwise it creates one from the current scale. Ignoring dead records matters for `StopAll`, which is documented to leave an object where it stands. After such a stop the next punch should shake around the scale it finds, as it does today, and not revive a rest value from a shake that was stopped.

Sharing the last write needs care with axes. Today `r.written = cur` stores all three components, which is harmless while each punch has a private copy. Suppose one punch shakes x, another shakes y, and a scale tween moves both. If the x punch recorded y as written too, the y punch would no longer notice that y had moved. `Shake::Swing` therefore updates the rest and the last write only on the axes of the punch that is stepping.

With the shared shake, the earlier example goes as follows. On the first step A writes 1.1, and B joins with a rest of 1 and writes 1.2. On the second step A writes 1.05, because B's old swing of 0.1 still counts, and B then writes 0.9. At the end A writes 0.95 and B writes exactly 1. The intermediate values exist only between two punch steps of the same pass, and by the end of it both swings are current.

For a scale tween, Begin asks the running shake for the scale beneath it. `RestUnder` returns the rest on each axis that still holds the last write, and the current value on an axis that someone else has changed since. In the second example `from` becomes 1 instead of 1.1, so the ping-pong returns to 1. When no punch is running, the tween reads `t.localScale()` just as it does now.

A single punch should behave as before, since its total is its own swing and the rule for noticing outside changes is the same comparison. One limit of that comparison also remains: an outside write that happens to equal the last shaken value is not recognised as a change. The usual callers pass one amount for all axes, for example 0.3 over 6 seconds on the title screen notice. A punch that long leaves plenty of time for a second one to overlap it.

Tests should start two punches on one object, both together and staggered, and check that the scale ends exactly on its original value. One with punches on different axes and a scale tween beneath them would pin down the per-axis bookkeeping. Another should start a ping-pong scale in the middle of a punch and expect the original scale at the end. A last one should stop the tweens mid-shake, punch again, and expect the object to settle on the scale at which it was stopped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -30,6 +31,46 @@
 }
 
 float& At(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+float At(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The shaking of one object's local scale. The punches that run on an object at the
+// same time share one, so that none of them takes another's swing for a scale that
+// was set from outside.
+class Shake {
+ public:
+  explicit Shake(Vec3 scale) : rest_(scale), written_(scale) {}
+
+  // The scale the object would have without the shaking, given the one it has now.
+  Vec3 RestUnder(Vec3 current) const {
+    for (int i = 0; i < 3; ++i) At(current, i) = RestOf(current, i);
+    return current;
+  }
+
+  // The scale to set when the swings of all the punches add up to `total`. Only
+  // `axes` are shaken and noted as written; the others keep what `current` holds, so
+  // a punch on those axes still notices when someone else moved them.
+  Vec3 Swing(Vec3 current, Vec3 total, uint8_t axes) {
+    for (int i = 0; i < 3; ++i) {
+      if (!(axes & (1 << i))) continue;
+      At(rest_, i) = RestOf(current, i);
+      // Exactly the rest value once every swing is back at 0.
+      At(written_, i) = At(rest_, i) + At(total, i);
+      At(current, i) = At(written_, i);
+    }
+    return current;
+  }
+
+ private:
+  // An axis that no longer holds our last write was moved by someone else: it rests
+  // on the new value instead.
+  float RestOf(const Vec3& current, int axis) const {
+    const float now = At(current, axis);
+    return now == At(written_, axis) ? At(rest_, axis) : now;
+  }
+
+  Vec3 rest_;
+  Vec3 written_;
+};
 
 Vec3 MixAxes(Vec3 current, Vec3 a, Vec3 b, float e, uint8_t axes) {
   for (int i = 0; i < 3; ++i)
@@ -71,11 +112,29 @@
   double start = 0;  // the tween's clock when it was made
   bool begun = false;
   bool dead = false;
-  Vec3 rest{}, written{};  // punch: the value it shakes around, and what it last wrote
+  // Punch: the shake it takes part in from its first step on, and its share of it.
+  std::shared_ptr<Shake> shake;
+  Vec3 swing{};
   std::function<void()> onComplete;
   std::function<void(float)> onFloat;
 
   bool isPunch() const { return kind == Kind::PunchScale; }
+
+  // The shake that punches among `tweens` keep the object in; null when there is none.
+  // Stopped punches do not count: their object rests where they left it.
+  static std::shared_ptr<Shake> RunningShake(const std::vector<std::unique_ptr<Record>>& tweens, Handle h) {
+    for (auto& r : tweens)
+      if (!r->dead && r->shake && r->object.handle() == h) return r->shake;
+    return nullptr;
+  }
+
+  // The swings of every punch that takes part in the shake, added together.
+  static Vec3 TotalSwing(const std::vector<std::unique_ptr<Record>>& tweens, const Shake& of) {
+    Vec3 total;
+    for (auto& r : tweens)
+      if (r->shake.get() == &of) total += r->swing;
+    return total;
+  }
 };
 
 TweenSystem::TweenSystem(const TimeState* clocks) : clocks_(clocks) {}
@@ -119,7 +178,8 @@
   staged_.clear();
 
   updating_ = true;
-  // Punches ride on what the other tweens set this frame, so they go second.
+  // Punches ride on what the other tweens set this frame, so they go second; those
+  // of one object add up in the Shake they share.
   // Indexes stay valid: tweens started from callbacks wait in staged_.
   for (bool punches : {false, true})
     for (size_t i = 0; i < live_.size(); ++i) {
@@ -166,9 +226,17 @@
   Transform& t = o->transform();
   switch (r.kind) {
     case Kind::Position: r.from = t.position(); break;
-    case Kind::Scale: r.from = t.localScale(); break;
+    case Kind::Scale: {
+      // A swing is momentary: start from the scale under it.
+      const auto shake = Record::RunningShake(live_, o->handle());
+      r.from = shake ? shake->RestUnder(t.localScale()) : t.localScale();
+      break;
+    }
     case Kind::LocalRotation: r.from = t.localEulerAngles(); break;
-    case Kind::PunchScale: r.rest = r.written = t.localScale(); break;
+    case Kind::PunchScale:
+      r.shake = Record::RunningShake(live_, o->handle());
+      if (!r.shake) r.shake = std::make_shared<Shake>(t.localScale());
+      break;
     case Kind::Float: break;
   }
   if (r.relative) r.to = r.from + r.to;
@@ -185,16 +253,9 @@
   if (!o) return;
   Transform& t = o->transform();
   if (r.isPunch()) {
-    Vec3 cur = t.localScale();
-    const float c = PunchCurve(u);
-    for (int i = 0; i < 3; ++i) {
-      if (!(r.axes & (1 << i))) continue;
-      // Someone else moved this axis since our last write: shake around that instead.
-      if (At(cur, i) != At(r.written, i)) At(r.rest, i) = At(cur, i);
-      At(cur, i) = c == 0 ? At(r.rest, i) : At(r.rest, i) + At(r.to, i) * c;
-    }
-    r.written = cur;
-    t.SetLocalScale(cur);
+    r.swing = r.to * PunchCurve(u);
+    const Vec3 total = Record::TotalSwing(live_, *r.shake);
+    t.SetLocalScale(r.shake->Swing(t.localScale(), total, r.axes));
     return;
   }
   const float e = EaseValue(r.ease, u);
